The smallest possible sizes of a keyword index entry and of a key row are written as literal numbers, while the code that reads those entries works out its field widths separately, with its own engine and UTF-16 tests. If someone adjusts a width for reading, the literals silently stay behind, and the size checks then refuse valid dictionaries or let impossible counts through. Please have the readers and the size minimums take their field widths from one shared description. Accepted input, decoded results and error texts must stay exactly as they are today.

The same format facts are stated twice here. `read_summary_key` and `read_entry` get their widths from `engine.count_width()` and `engine.key_length_width()`, and test `encoding.is_utf16()` for the text and for the terminator. `minimum_entry_size` describes the same entry as 14, 28, 30 or 32, and `check_entry_sizes` describes a row as 5 or 9 plus one for UTF-16. Nothing ties those numbers to the widths that reading uses.

The comment above `minimum_entry_size` admits this, because it says that a change to the fields in `read_entry` must be matched there. That reminder sits just below the code it is about, but the row size in `check_entry_sizes` has no such reminder at all. Someone who changes a width has to find both places by hand, and the compiler says nothing when one of them is missed.

The numbers are correct today, so this is about what the next change does to them. Suppose the engine 2 key length field grew from 2 to 4 bytes. Reading would follow through `key_length_width()`, but the literal 28 would stay, although the true minimum would be 32. If instead the engine 2 count width fell to 4 bytes, the true minimum would be 16, and a bound of 28 could refuse a valid index of short entries.

The rule for terminators is also repeated. `read_summary_key` returns early for engine 1 or when `key_terminators` is false, and `minimum_entry_size` expresses the same rule as an early return of 14 followed by a test of the flag. The two agree, but a reader has to compare two differently shaped conditions to see it. I want the rule to exist once, as a width that is zero where there is no terminator.

All of these widths depend on three values: the engine, the encoding and the terminator flag. `read_entry` receives them as separate parameters and passes them on to `read_summary_key`, and `check_entry_sizes` receives two of them. So I group the three into a small struct, `IndexFormat`, in the anonymous namespace, and give it the derived widths as member functions. The readers then take one `format` argument in place of the loose values.

The basic width is `unit_width()`, which is 2 for UTF-16 and 1 otherwise. It serves both as the multiplier for the stored key length and as the width of a terminator, since a terminator is one zero code unit. `summary_terminator_width()` builds on it and gives 0 for engine 1 or without the flag. `smallest_summary_key()` adds the length field, and `smallest_entry()` adds two such keys to three fields of the count width.

For engine 2 with UTF-16 and terminators, `minimum_entry_size` returns the literal 32 today. Under the new lines the three numbers take 3 times 8, which is 24 bytes, and each empty key takes 2 bytes of length and 2 of terminator, so the result is 24 plus 8, again 32. With one-byte terminators it is 24 plus 6, which is 30, and without terminators 24 plus 4, which is 28. Engine 1 gives 12 plus 2, which is 14.

Engine 1 deserves care because its result must not depend on the other two values. The engine 1 keyword code passes a default encoding and `false` to `validate_counts`, but gives `parse_entries` its real key encoding. Since `summary_terminator_width()` is 0 for generation 1 whatever the flag says, the encoding never enters `smallest_entry()` there, and both calls keep working with 14.

A row is different from an index entry, because its key always ends in a terminator, even where summary keys have none. `smallest_row()` therefore uses `unit_width()` directly and ignores `key_terminators`. For three entries in engine 2 with UTF-16, the present expression gives 9 plus 1, so 30 bytes in total. The new one gives 8 plus 2, which is also 30. In engine 1 three entries still need 15 bytes, or 18 with UTF-16, and the comparison with `decoded_size` stays as it is.

In `read_summary_key` the order of reads must not move, because it decides which field a truncation error names. The length field comes first, then the text, then decoding, and the terminator last. A stored length of 5 in UTF-16 still takes 10 bytes of text and, with terminators in engine 2, 2 more bytes. When the terminator width is 0 I return the key before any further read, as the present condition does. The engine 1 rule that names the length byte after the text stays a generation test, since it concerns an error text and not a width.

I consider measuring the minimum by running `read_entry` over a buffer of zeros and looking at the reader's position. That would derive the number of fields as well, but `read_entry` ends with `check_entry_sizes`, which refuses an entry count of 0. It would need a way around its own validation, which is worse than a short sum. Keeping the literals and adding compile-time assertions does not work either, because `count_width()` and `key_length_width()` are not `constexpr`, and the header that declares them is not part of this work.

The sum in `smallest_entry()` still states how many fields an entry has. A new field in `read_entry` has to be counted there, so I keep the reminder as a comment on that function. What no longer needs matching by hand is the width of the existing fields, including the rule for terminators. The struct also stands directly above the readers, so whoever changes them meets the sum on the way.

`minimum_entry_size` is declared in the header, so its name and parameters stay, and it becomes a single expression over `IndexFormat`. `parse_entries` also keeps its signature and builds the format once before its loop, since none of the three values changes between blocks. The engine 1 and engine 2 callers compile as they are, and the stored format is untouched.

A test should pin `minimum_entry_size` for both generations, with and without UTF-16 and with the flag on and off: 14 in all four engine 1 cases, and 28, 28, 30 and 32 in engine 2. It should also parse an engine 1 UTF-16 entry that declares three rows, once with a decoded size of 18, which passes, and once with 17, which fails. A two-byte terminator whose second byte is not zero should still give the invalid terminator error.

@@ -39,23 +39,58 @@
                                "keyword block last key terminator",
                                "invalid keyword block last-key terminator"};
 
+// The three values that fix the width of every field in an index entry. The readers below take
+// their widths from here, and so do the lower bounds on sizes, so that each width is stated once
+// for both uses.
+struct IndexFormat {
+  Engine engine;
+  TextEncoding encoding;
+  bool key_terminators = false;
+
+  // One code unit of key text. A terminator is one zero unit, so it has this width too.
+  [[nodiscard]] std::uint64_t unit_width() const { return encoding.is_utf16() ? 2 : 1; }
+
+  // The terminator after a summary key, or 0 where there is none. Engine 1 has no terminators
+  // there, whatever the flag says.
+  [[nodiscard]] std::uint64_t summary_terminator_width() const {
+    bool terminated = engine.generation != 1 && key_terminators;
+    return terminated ? unit_width() : 0;
+  }
+
+  // A summary key without text: its length field and its terminator.
+  [[nodiscard]] std::uint64_t smallest_summary_key() const {
+    return engine.key_length_width() + summary_terminator_width();
+  }
+
+  // An index entry whose two keys are both empty. The three numbers are the entry count, the
+  // stored size and the decoded size. This gives 14 bytes in engine 1. In engine 2 it gives 28
+  // without terminators, 30 with one-byte terminators and 32 with the two-byte ones of UTF-16.
+  // A field added to read_entry must be counted here.
+  [[nodiscard]] std::uint64_t smallest_entry() const {
+    std::uint64_t numbers = 3 * engine.count_width();
+    return numbers + 2 * smallest_summary_key();
+  }
+
+  // The smallest row decode_rows can read: a record offset and the terminator of an empty key.
+  // Keys in rows are always terminated, so key_terminators plays no part.
+  [[nodiscard]] std::uint64_t smallest_row() const { return engine.count_width() + unit_width(); }
+};
+
 // Reads one length-prefixed key and leaves the reader just past it, terminator included, which is
 // where read_entry expects the next field.
-Result<std::string> read_summary_key(Engine engine, ByteReader& reader, TextEncoding encoding,
-                                     bool key_terminators, const KeyNames& names) {
+Result<std::string> read_summary_key(const IndexFormat& format, ByteReader& reader,
+                                     const KeyNames& names) {
   // Engine 1 names the length byte after the key text it measures.
-  const char* size_what = engine.generation == 1 ? names.text_what : names.size_what;
+  const char* size_what = format.engine.generation == 1 ? names.text_what : names.size_what;
   VORLANE_ASSIGN_OR_RETURN(std::uint64_t units,
-                           reader.big_endian(engine.key_length_width(), size_what));
+                           reader.big_endian(format.engine.key_length_width(), size_what));
   // The stored length counts code units, not bytes: 5 units are 10 bytes in UTF-16 and 5 bytes in
   // the other encodings. It leaves out the terminator, which is taken separately below.
-  std::uint64_t length = encoding.is_utf16() ? units * 2 : units;
-  VORLANE_ASSIGN_OR_RETURN(auto text, reader.take(length, names.text_what));
-  VORLANE_ASSIGN_OR_RETURN(std::string key, encoding.decode(text, names.text_what));
-  // Engine 1 has no terminators here, whatever the flag says.
-  if (engine.generation == 1 || !key_terminators) return key;
-  VORLANE_ASSIGN_OR_RETURN(auto terminator,
-                           reader.take(encoding.is_utf16() ? 2 : 1, names.terminator_what));
+  VORLANE_ASSIGN_OR_RETURN(auto text, reader.take(units * format.unit_width(), names.text_what));
+  VORLANE_ASSIGN_OR_RETURN(std::string key, format.encoding.decode(text, names.text_what));
+  std::uint64_t terminator_width = format.summary_terminator_width();
+  if (terminator_width == 0) return key;
+  VORLANE_ASSIGN_OR_RETURN(auto terminator, reader.take(terminator_width, names.terminator_what));
   // A UTF-16 terminator is two bytes, and both must be zero.
   for (std::uint8_t byte : terminator) {
     if (byte != 0) return error::fail(Error::malformed(names.bad_terminator));
@@ -65,8 +100,8 @@
 
 // Holds one block's declared numbers against the caller's limits and against each other, before
 // any of the block's own bytes are looked at. A value equal to its limit passes.
-Result<void> check_entry_sizes(Engine engine, const KeyBlockDescriptor& block,
-                               TextEncoding encoding, const types::Limits& limits) {
+Result<void> check_entry_sizes(const IndexFormat& format, const KeyBlockDescriptor& block,
+                               const types::Limits& limits) {
   // An empty block is refused, which agrees with validate_counts, where there must be at least as
   // many keys as blocks.
   if (block.entry_count == 0) {
@@ -88,13 +123,10 @@
     return error::fail(Error::malformed_composed(
         compose("keyword block is ", block.stored_size, " bytes; at least 8 are required")));
   }
-  // The smallest row decode_rows can read is a record offset and the terminator of an empty key,
-  // which is one byte longer in UTF-16. Three entries thus need at least 15 bytes in engine 1, or
-  // 18 with UTF-16.
-  std::uint64_t row = (engine.generation == 1 ? 5 : 9) + (encoding.is_utf16() ? 1 : 0);
-  VORLANE_ASSIGN_OR_RETURN(
-      std::uint64_t smallest,
-      checked_mul(block.entry_count, row, "minimum keyword block size overflow"));
+  // Three entries need at least 15 bytes in engine 1, or 18 with UTF-16.
+  VORLANE_ASSIGN_OR_RETURN(std::uint64_t smallest,
+                           checked_mul(block.entry_count, format.smallest_row(),
+                                       "minimum keyword block size overflow"));
   if (block.decoded_size < smallest) {
     return error::fail(Error::malformed_composed(
         compose("keyword block declares ", block.entry_count, " entries in ", block.decoded_size,
@@ -106,33 +138,27 @@
 // The fields are read in their stored order: entry count, first key, last key, stored size,
 // decoded size. The keys vary in length, so the place of the two sizes is known only once both
 // keys have been read.
-Result<KeyBlockDescriptor> read_entry(Engine engine, ByteReader& reader, TextEncoding encoding,
-                                      bool key_terminators, const types::Limits& limits) {
+Result<KeyBlockDescriptor> read_entry(const IndexFormat& format, ByteReader& reader,
+                                      const types::Limits& limits) {
   KeyBlockDescriptor block;
-  std::size_t width = engine.count_width();
+  std::size_t width = format.engine.count_width();
   VORLANE_ASSIGN_OR_RETURN(block.entry_count,
                            reader.big_endian(width, "keyword block entry count"));
-  VORLANE_ASSIGN_OR_RETURN(block.first_key,
-                           read_summary_key(engine, reader, encoding, key_terminators, kFirstKey));
-  VORLANE_ASSIGN_OR_RETURN(block.last_key,
-                           read_summary_key(engine, reader, encoding, key_terminators, kLastKey));
+  VORLANE_ASSIGN_OR_RETURN(block.first_key, read_summary_key(format, reader, kFirstKey));
+  VORLANE_ASSIGN_OR_RETURN(block.last_key, read_summary_key(format, reader, kLastKey));
   VORLANE_ASSIGN_OR_RETURN(block.stored_size,
                            reader.big_endian(width, "keyword block compressed size"));
   VORLANE_ASSIGN_OR_RETURN(block.decoded_size,
                            reader.big_endian(width, "keyword block decompressed size"));
-  VORLANE_TRY(check_entry_sizes(engine, block, encoding, limits));
+  VORLANE_TRY(check_entry_sizes(format, block, limits));
   return block;
 }
 
 }  // namespace
 
-// The size of an index entry whose two keys are both empty. Terminators add one for each key: 28
-// becomes 30 with one-byte terminators and 32 with the two-byte ones of UTF-16. A change to the
-// fields in read_entry must be matched here.
+// The size of an index entry whose two keys are both empty, from the widths read_entry uses.
 std::uint64_t minimum_entry_size(Engine engine, TextEncoding encoding, bool key_terminators) {
-  if (engine.generation == 1) return 14;
-  if (!key_terminators) return 28;
-  return encoding.is_utf16() ? 32 : 30;
+  return IndexFormat{engine, encoding, key_terminators}.smallest_entry();
 }
 
 Result<std::uint64_t> validate_counts(Engine engine, std::uint64_t blocks, std::uint64_t keys,
@@ -182,12 +208,12 @@
   if (auto room = limits::try_reserve_vec(descriptors, blocks, "keyword block metadata"); !room) {
     return error::fail(Error::allocation("keyword block metadata", blocks * kDescriptorBytes));
   }
+  const IndexFormat format{engine, encoding, key_terminators};
   ByteReader reader{index};
   std::uint64_t ordinal = 0;
   std::uint64_t offset = blocks_offset;
   for (std::uint64_t i = 0; i < blocks; ++i) {
-    VORLANE_ASSIGN_OR_RETURN(KeyBlockDescriptor block,
-                             read_entry(engine, reader, encoding, key_terminators, limits));
+    VORLANE_ASSIGN_OR_RETURN(KeyBlockDescriptor block, read_entry(format, reader, limits));
     // Both values are taken before the sums move on. With blocks_offset 1000, a block of 3 entries
     // and 100 stored bytes gets ordinal 0 and offset 1000, and the next one gets ordinal 3 and
     // offset 1100.
